The package tests damage only an archive's first entry, and they falsify declared sizes by giving every entry the same one. Opening promises to verify each entry's size and CRC, yet code that checked only the first entry's contents could pass. The tests should show that a stored level package is refused with one warning when any single entry, at any position, has damaged contents or declares a size that is one byte short, one byte long or over the entry limit. Packages whose sizes are true must still open. Existing cases keep their expectations.

AssetPackage promises that opening inflates and verifies every entry, sizes and CRC included, so that a package that opens is whole. The tests that patch raw zip bytes are where that promise should be pinned down, because libzip does not write an inconsistent archive by itself. The word that matters in the promise is "every", and the two patching helpers cannot test it.

WithFirstEntryDamaged is tied to the start of the archive. It computes the data position as 30 plus the lengths at offsets 26 and 28, which is right only for a local header at byte 0. Its own comment gives the result for an entry named "Data" without an extra field: the contents begin at 34. Both damage cases use this helper and expect an error about entry "Data", so neither reaches a later entry.

DeclaringSize has the opposite limitation. It walks the central directory and writes the same size into every record and every local header. In an archive of several entries, the first is then as wrong as the rest, and a reader that stops at the first fault probably never looks at the others. A failure there cannot show which position was checked.

Together these leave a plausible regression uncovered. Suppose a change to AssetPackage verified the first entry and copied the others without comparing their CRC or their inflated length. A picture damaged in a download would then be accepted, and the game would find out only when it tried to decode the picture. The cases that use these helpers today would probably still pass, since the fault they plant is always present in the first entry.

I therefore want to plant one fault at a time, at a chosen position. Both helpers need the same thing for that, namely the offset of each entry's central directory record. The loop in DeclaringSize already computes those offsets, so I turn that walk into CentralRecords, which returns them in archive order. The step of 46 bytes plus the name, extra field and comment lengths stays as it is.

DeclaringSize then gets an overload that takes an index and patches one entry, still in the central record at offset 24 and in the local header at offset 22. Keeping the two headers in agreement matters, because otherwise libzip could object to the mismatch between them instead of to the size. The form that takes only a size stays and applies the overload to each entry, because the case for the total limit needs all the entries to declare a large size.

The damage helper becomes WithEntryDamaged and takes an index too. It finds the local header through offset 42 of the central record, then adds 30 and that local header's own name and extra field lengths. I read these lengths from the local header because its extra field may differ from the central one. The compressed size now comes from offset 20 of the central record, and flipping a bit halfway through it still leaves the length unchanged.

As an example, take a stored archive whose first entry is "Data" with 10 bytes, followed by "1" with 14 bytes, and no extra fields. The present helper flips a bit in byte 34 + 5 = 39, inside "Data", and has no way to choose otherwise. The second local header starts at 44, so WithEntryDamaged with index 1 puts the start of the data at 44 + 30 + 1 = 75 and flips a bit in byte 82. Index 0 still gives byte 39.

Sizes work the same way in that archive. DeclaringSize with 15 writes 15 into both entries, so "Data" is wrong as well and may be the one reported. With index 1 and 15, only the second entry changes: its central record starts 50 bytes after the first, and its local size field is at 44 + 22 = 66. "Data" still declares 10, so a refusal can come only from "1" being one byte shorter than it claims.

Every refusal deserves the same set of checks: no package, a non-empty error, the expected words in it, exactly one warning, and a log line that carries the error after the package name. The loop over the bad packages spells these out today. I move them into ExpectRefused so that the new tests are as strict as the existing cases. LogCapture counts from its construction, so creating it inside the helper gives each opening its own count.

For damage, I go through the positions of kLevel and expect the damaged entry's name followed by "CRC error". I use stored entries only. Deflated data looks like an obvious addition, but there a flipped bit is not certain to change the result. In a long run of zeros it may alter only the distance of a match, which then copies the same zeros, and the checksum holds. The existing deflated case stays on "Data", at index 0.

For sizes, each position gets three false values: one byte less than the truth, one byte more, and one byte over kMaxPackageEntryBytes. The first should say that there is more than the declared number of bytes, the second should name the entry, and the third should repeat the declared size. Since no two entries of the level have the same size, the number in the first message identifies the entry without assuming anything about the rest of the wording.

The size test also needs a control. A helper that wrote to the wrong offset could corrupt the archive and get it refused for an unrelated reason, and the check that only looks for the entry's name might not notice. So at each position I first declare the true size, expect the package to open, and read the whole level back from it. If that passes, the patching itself does no harm and the false value is what causes the refusal.

I considered adding a fixed row for the last entry to the table of bad packages. That would test one more position but leave the middle ones open, and its expected sizes would have to follow the level's contents by hand. A loop derives names and sizes from kLevel and extends itself when an entry is added. The cost is small, since each archive is tiny, and SCOPED_TRACE names the entry whenever a check fails. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives in memory and checks how AssetPackage opens, reads, unloads and refuses
- * them. WriteZip produces a well-formed archive; DeclaringSize and WithFirstEntryDamaged then
+ * them. WriteZip produces a well-formed archive; DeclaringSize and WithEntryDamaged then
  * patch its raw bytes, since libzip would not write an inconsistent one itself. The result goes to
  * AssetPackage::Open as bytes or as a file, and the tests look at the returned value, its error
  * text and the warnings that LogCapture gathered. A LogCapture counts from its construction, so
@@ -63,9 +63,8 @@
   for (int i = 0; i < 4; ++i) zip[at + i] = value >> (8 * i) & 0xFF;
 }
 
-// Rewrites every entry's uncompressed size, in its central directory record and in its local
-// header alike, as a lying archive would.
-std::vector<uint8_t> DeclaringSize(std::vector<uint8_t> zip, uint32_t size) {
+// Finds where each entry's central directory record starts, in archive order.
+std::vector<size_t> CentralRecords(const std::vector<uint8_t>& zip) {
   // An archive comment would push the end record further forward, and subtracting its fixed 22
   // bytes would then miss it.
   const size_t end = zip.size() - 22;  // the end record, written without a comment
@@ -73,28 +72,46 @@
   // Offset 16 of the end record holds where the central directory starts, and offset 10 the number
   // of records to walk.
   size_t record = Read32(zip, end + 16);
+  std::vector<size_t> records;
   for (int i = 0; i < count; ++i) {
-    Write32(zip, record + 24, size);
-    // Offset 42 of the central record points to the entry's local header, whose own size field is
-    // at 22. Patching both keeps the two headers in agreement, so the only contradiction left is
-    // between the declared size and the data.
-    Write32(zip, Read32(zip, record + 42) + 22, size);
+    records.push_back(record);
     // A record is 46 fixed bytes followed by name, extra field and comment, whose lengths vary;
-    // skipping any of them would land the next write inside other data.
+    // skipping any of them would land the next offset inside other data.
     record += 46 + Read16(zip, record + 28) + Read16(zip, record + 30) + Read16(zip, record + 32);
   }
+  return records;
+}
+
+// Rewrites one entry's uncompressed size, in its central directory record and in its local header
+// alike, as a lying archive would.
+std::vector<uint8_t> DeclaringSize(std::vector<uint8_t> zip, size_t index, uint32_t size) {
+  const size_t record = CentralRecords(zip).at(index);
+  Write32(zip, record + 24, size);
+  // Offset 42 of the central record points to the entry's local header, whose own size field is
+  // at 22. Patching both keeps the two headers in agreement, so the only contradiction left is
+  // between the declared size and the data.
+  Write32(zip, Read32(zip, record + 42) + 22, size);
   return zip;
 }
 
-// Flips a bit in the middle of the first entry's data, found through its local header.
-std::vector<uint8_t> WithFirstEntryDamaged(std::vector<uint8_t> zip) {
-  // The first local header starts at byte 0 and is 30 bytes long before its name and extra field.
-  // With the name "Data" and no extra field, the contents begin at 34.
-  const size_t data = 30 + Read16(zip, 26) + Read16(zip, 28);
-  // Offset 18 is the compressed size, so half of it stays within the entry's data for stored and
-  // deflated entries alike. The length is unchanged, which leaves the headers valid and the
-  // contents wrong.
-  zip[data + Read32(zip, 18) / 2] ^= 0x20;
+// Makes every entry declare the same size.
+std::vector<uint8_t> DeclaringSize(std::vector<uint8_t> zip, uint32_t size) {
+  const size_t count = CentralRecords(zip).size();
+  for (size_t i = 0; i < count; ++i) zip = DeclaringSize(zip, i, size);
+  return zip;
+}
+
+// Flips a bit in the middle of one entry's data, found through its central directory record.
+std::vector<uint8_t> WithEntryDamaged(std::vector<uint8_t> zip, size_t index) {
+  const size_t record = CentralRecords(zip).at(index);
+  const size_t local = Read32(zip, record + 42);
+  // A local header is 30 bytes long before its name and extra field. The lengths are read from the
+  // local header itself, since its extra field may differ from the central one.
+  const size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
+  // Offset 20 of the central record is the compressed size, so half of it stays within the entry's
+  // data for stored and deflated entries alike. The length is unchanged, which leaves the headers
+  // valid and the contents wrong.
+  zip[data + Read32(zip, record + 20) / 2] ^= 0x20;
   return zip;
 }
 
@@ -132,6 +149,19 @@
     ASSERT_TRUE(picture) << picture.error;
     EXPECT_EQ(picture.contents, Bytes(kLevel[i].second));
   }
+}
+
+// Expects a refusal whose error contains errorPart, and one warning that repeats the error.
+void ExpectRefused(const std::vector<uint8_t>& zip, const std::string& errorPart) {
+  LogCapture log;
+  auto opened = AssetPackage::Open(zip, "bad");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error.empty());
+  // Searching for an empty errorPart succeeds at position 0, so it requires only that some error
+  // is given.
+  EXPECT_NE(opened.error.find(errorPart), std::string::npos) << opened.error;
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Has("package bad: " + opened.error));
 }
 
 // The source vector is zeroed and then destroyed before the first read, so a package that merely
@@ -220,8 +250,8 @@
       {"truncated", {level.begin(), level.begin() + level.size() / 2}, ""},
       {"end record only", endRecordOnly, "no entries"},
       {"one entry too many", WriteZip(Numbered(engine::kMaxPackageEntries + 1)), "entries, over the limit"},
-      {"CRC error", WithFirstEntryDamaged(WriteZip(kLevel, ZIP_CM_STORE)), "entry \"Data\": CRC error"},
-      {"deflated data damaged", WithFirstEntryDamaged(level), "entry \"Data\""},
+      {"CRC error", WithEntryDamaged(WriteZip(kLevel, ZIP_CM_STORE), 0), "entry \"Data\": CRC error"},
+      {"deflated data damaged", WithEntryDamaged(level, 0), "entry \"Data\""},
       {"entry over the limit", DeclaringSize(onePicture, engine::kMaxPackageEntryBytes + 1),
        "declares " + std::to_string(engine::kMaxPackageEntryBytes + 1)},
       {"total over the limit", DeclaringSize(WriteZip(Numbered(5), ZIP_CM_STORE), engine::kMaxPackageEntryBytes),
@@ -231,15 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogCapture log;
-    auto opened = AssetPackage::Open(c.bytes, "bad");
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(opened.error.empty());
-    // Searching for an empty errorPart succeeds at position 0, so those cases require only that
-    // some error is given.
-    EXPECT_NE(opened.error.find(c.errorPart), std::string::npos) << opened.error;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Has("package bad: " + opened.error));
+    ExpectRefused(c.bytes, c.errorPart);
   }
 }
 
@@ -284,6 +306,33 @@
   EXPECT_TRUE(opened.package->ReadBytes("Data")) << "the bytes stay readable";
 }
 
+// Only stored entries are damaged here: in a deflated run of zeros, a flipped bit may change just
+// the distance of a match, which copies the same zeros and passes the CRC.
+TEST(AssetPackageTest, DamageIsFoundInWhicheverEntryItIs) {
+  const std::vector<uint8_t> zip = WriteZip(kLevel, ZIP_CM_STORE);
+  for (size_t i = 0; i < kLevel.size(); ++i) {
+    SCOPED_TRACE(kLevel[i].first);
+    ExpectRefused(WithEntryDamaged(zip, i), "entry \"" + kLevel[i].first + "\": CRC error");
+  }
+}
+
+// No two entries of the level have the same size, so the number in an error tells which was meant.
+TEST(AssetPackageTest, AFalseSizeIsFoundInWhicheverEntryDeclaresIt) {
+  const std::vector<uint8_t> zip = WriteZip(kLevel, ZIP_CM_STORE);
+  const uint32_t tooLarge = engine::kMaxPackageEntryBytes + 1;
+  for (size_t i = 0; i < kLevel.size(); ++i) {
+    SCOPED_TRACE(kLevel[i].first);
+    const uint32_t size = kLevel[i].second.size();
+    // Declaring the true size does no harm, so the refusals below are due to the false ones.
+    auto whole = AssetPackage::Open(DeclaringSize(zip, i, size));
+    ASSERT_TRUE(whole) << whole.error;
+    ExpectReadsLevel(*whole.package);
+    ExpectRefused(DeclaringSize(zip, i, size - 1), "more than the " + std::to_string(size - 1) + " bytes");
+    ExpectRefused(DeclaringSize(zip, i, size + 1), "entry \"" + kLevel[i].first + "\"");
+    ExpectRefused(DeclaringSize(zip, i, tooLarge), "declares " + std::to_string(tooLarge));
+  }
+}
+
 // Pairs with the "one entry too many" case, which is refused at one entry more.
 TEST(AssetPackageTest, EntryCountLimitIsInclusive) {
   auto opened = AssetPackage::Open(WriteZip(Numbered(engine::kMaxPackageEntries)));
